The villager tests leave gaps in what the dialogue box says. They check the speaker's name but never that a line is spoken with it, so a villager whose line is always blank, or in the wrong language, would pass. The test for an unknown key would pass as well, since it only expects an empty line. After the player walks off and returns, only the box is checked, not which language came back. Please have the tests cover the spoken line, the reopened box's entry and the unknown key against a working villager.

The language test goes through six combinations of game language and "Idioma". For each one it checks that the box shows, that the expected entry, if any, is the visible one, and, when an entry is expected, that its Speaker label holds the expected name. It never reads the Line label. The line is the reason the box exists, yet no check in that loop would notice if it were blank.

This also weakens the unknown-key test. There the Line label is expected to equal the empty string after a bad key. If a fault left Line empty for every villager, the check would still hold, and only the log check would say anything about the key. An expectation of emptiness means something only once the same label is known to be filled with a good key, so I want both sides in place.

The actual line texts live in the translation files, and copying them into the test would make it fail on every rewording. I can pin the language without quoting them. The cases already show each speaker through both entries: "es" with no "Idioma" shows the Spanish speaker in entry 1, and "en" with "Idioma" 0 shows the same speaker in entry 0. If the speaker and the line come from the same language, one speaker must always say the same line. So I keep a std::map from speaker to line, filled by the first case that shows that speaker and compared by later ones.

Take the case "es" with "Idioma" 0, which expects entry 0. Suppose entry 0 had the English speaker but a Spanish line. Under the present checks the entry is visible and the name matches, so the case passes. With the map, the earlier "en" case has already stored the English line for that speaker, so the comparison fails. Were the line an empty string, the separate non-empty check would fail too. The case "es" with "Idioma" 2 expects no entry, so it adds nothing to the map.

Agreement per speaker is not quite enough, because a line stuck in one language for both speakers would agree with itself everywhere. After the loop I therefore require exactly two speakers in the map and two different lines. The size check comes first as an ASSERT, so the comparison of the first and last elements cannot run on an empty map. Label returns a placeholder containing the path when it finds no text component, and that placeholder is not empty. The comparison across entries covers this, because the placeholders for Dialogue0 and Dialogue1 differ.

The walking test has a similar gap. It holds Right for 2.5 seconds, sees the box hide, holds Left for the same time and sees the box show. Suppose the box came back with the wrong entry, or with none: Shown("NpcDialogue") would still be true. I add the entry check at the end of that test. I also add a test that saves "Idioma" as 0, because entry 0 differs from what an absent key gives. If reopening fell back to the default, entry 0 would be hidden and entry 1 visible, and both comparisons would fail. The new test also compares the speaker before and after the walk.

I considered putting the walk inside the language loop, but that would reload the scene after the player has moved, mixing two concerns and making a failure harder to read. A separate test gets its own engine and preference store from the fixture, and follows the same route with the same hold times as the existing walk, so it makes no new assumption about walking speed or the range of the box.

The setup steps are now needed in several tests, so they move into one fixture helper that sets the language, clears or saves "Idioma", loads the strip and runs for 0.2 seconds. The order matters: both settings must be in place before Load, and the key must be deleted first so that -1 really means absent. The existing walking test goes through this helper as well, which fixes its language to "es" instead of leaving it to the system locale. The path of an entry and the check that only one is visible become small helpers too. The visibility check still looks at both entries every time, and the check that the game never writes "Idioma" stays in the loop.

For the unknown key, I start the ordinary villager first, require a non-empty Line in entry 1 and remember the speaker. Only then does the map with "no_such_line" load, so the empty label is set against a filled one in the same test. The existing checks on the log, the empty line and the non-empty speaker stay. The extra one requires the speaker to equal the remembered name, which also catches a bad line key that changes the speaker instead of clearing it. I run the second load for 0.2 seconds as well, so both readings happen at the same point.

These checks rest on one assumption about the data: the default villager has a line in both languages. That is very probably so, since its speaker resolves in both. The two translations must also differ, as one would expect of Spanish and English sentences. Nothing in the game has to change, and std::map needs only its own standard header.

@@ -2,6 +2,8 @@
 // player stands by it, in the game's language at entry 1 and the other
 // language at entry 0, picked by "Idioma" (1 when absent).
 #include "MapFixture.h"
+
+#include <map>
 
 #include "platform/engine/Prefs.h"
 #include "platform/services/Localization.h"
@@ -36,6 +38,25 @@
     tz::GameObject* o = engine.FindPath(path, true);
     return o && o->activeInHierarchy();
   }
+  // Loads the strip in `language` with "Idioma" saved as `idioma` (-1: not saved). Both are set
+  // before Load, so the villager is built with them.
+  void StartBesideVillager(const char* language, int idioma) {
+    tz::Localization::SetLanguage(language);
+    // Clears the value an earlier start saved, so -1 really runs with the key absent.
+    tz::PlayerPrefs::DeleteKey("Idioma");
+    if (idioma >= 0) tz::PlayerPrefs::SetInt("Idioma", idioma);
+    Load(VillagerStrip());
+    RunFor(0.2f);
+  }
+  static std::string EntryPath(int entry) { return "NpcDialogue/Box/Dialogue" + std::to_string(entry); }
+  // The text of an entry's "Speaker" or "Line".
+  std::string EntryLabel(int entry, const std::string& label) {
+    return Label((EntryPath(entry) + "/" + label).c_str());
+  }
+  // Entry `shown` is on screen and the other is not; -1 expects neither.
+  void ExpectOnlyEntry(int shown) {
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown(EntryPath(i)), i == shown) << "entry " << i;
+  }
 };
 
 TEST_F(NpcPrefabTest, DialogueFollowsTheLanguageAndIdioma) {
@@ -48,28 +69,29 @@
     const char* speaker;
   } cases[] = {{"es", -1, 1, "Abuelo Tomás"}, {"en", -1, 1, "Grandpa Tomás"}, {"es", 0, 0, "Grandpa Tomás"},
                {"en", 0, 0, "Abuelo Tomás"},  {"en", 1, 1, "Grandpa Tomás"},  {"es", 2, -1, ""}};
+  std::map<std::string, std::string> lines;  // by speaker, from the first case that shows them
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " Idioma " + std::to_string(c.idioma));
-    tz::Localization::SetLanguage(c.language);
-    // Clears the value an earlier case saved, so -1 really runs with the key absent. Language and
-    // preference are both set before Load, so the villager is built with them.
-    tz::PlayerPrefs::DeleteKey("Idioma");
-    if (c.idioma >= 0) tz::PlayerPrefs::SetInt("Idioma", c.idioma);
-    Load(VillagerStrip());
-    RunFor(0.2f);
+    StartBesideVillager(c.language, c.idioma);
     ASSERT_NE(engine.Find("Villager"), nullptr);
     EXPECT_TRUE(Shown("NpcDialogue"));  // the player starts beside it
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Shown("NpcDialogue/Box/Dialogue" + std::to_string(i)), i == c.shown) << i;
+    ExpectOnlyEntry(c.shown);
     if (c.shown >= 0) {
-      EXPECT_EQ(Label(("NpcDialogue/Box/Dialogue" + std::to_string(c.shown) + "/Speaker").c_str()), c.speaker);
+      EXPECT_EQ(EntryLabel(c.shown, "Speaker"), c.speaker);
+      // Speaker and line share a language, so a speaker says the same line from either entry.
+      const std::string line = EntryLabel(c.shown, "Line");
+      EXPECT_NE(line, "");
+      EXPECT_EQ(lines.emplace(c.speaker, line).first->second, line);
     }
     EXPECT_FALSE(tz::PlayerPrefs::HasKey("Idioma") && c.idioma < 0);  // the game never writes it
   }
+  // One speaker per language, each with a line of its own.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines.begin()->second, lines.rbegin()->second);
 }
 
 TEST_F(NpcPrefabTest, BoxHidesOnceThePlayerWalksOn) {
-  Load(VillagerStrip());
-  RunFor(0.2f);
+  StartBesideVillager("es", -1);
   ASSERT_TRUE(Shown("NpcDialogue"));
   Hold("Right", 2.5f);
   EXPECT_FALSE(Shown("NpcDialogue"));
@@ -77,6 +99,20 @@
   // box can reopen after hiding.
   Hold("Left", 2.5f);
   EXPECT_TRUE(Shown("NpcDialogue"));
+  ExpectOnlyEntry(1);
+}
+
+TEST_F(NpcPrefabTest, ReopenedBoxKeepsTheSavedIdioma) {
+  // Entry 0 is not what an absent "Idioma" gives, so a box that forgot the choice would differ.
+  StartBesideVillager("es", 0);
+  ExpectOnlyEntry(0);
+  const std::string speaker = EntryLabel(0, "Speaker");
+  Hold("Right", 2.5f);
+  ASSERT_FALSE(Shown("NpcDialogue"));
+  Hold("Left", 2.5f);
+  ASSERT_TRUE(Shown("NpcDialogue"));
+  ExpectOnlyEntry(0);
+  EXPECT_EQ(EntryLabel(0, "Speaker"), speaker);
 }
 
 TEST_F(NpcPrefabTest, UnknownKeysLeaveTheLinesEmptyWithALogLine) {
@@ -84,12 +120,18 @@
   // Replaces the villager's whole property list with a single "Line" entry in Tiled's name, type
   // and value form.
   m.objects.back()["properties"] = {{{"name", "Line"}, {"type", "string"}, {"value", "no_such_line"}}};
+  // The ordinary villager first: its line has text, so the empty one below is the bad key's doing.
+  StartBesideVillager("es", -1);
+  ASSERT_NE(EntryLabel(1, "Line"), "");
+  const std::string speaker = EntryLabel(1, "Speaker");
   Load(m);
+  RunFor(0.2f);
   EXPECT_TRUE(log.Contains("npc: no \"no_such_line\" in"));
   EXPECT_EQ(Label("NpcDialogue/Box/Dialogue1/Line"), "");
   // The speaker's key was not overridden, so its text must survive: a bad key empties its own
   // label and not the rest of the entry.
   EXPECT_NE(Label("NpcDialogue/Box/Dialogue1/Speaker"), "");
+  EXPECT_EQ(EntryLabel(1, "Speaker"), speaker);
 }
 
 }  // namespace
